The text tree tests check successful parsing through a stream source at just one read size, three bytes, and never check what a stream reports for "=>" in place of a colon. Cover several read sizes, including single-byte reads, and that refusal, so refill mistakes surface.

The stream test here sets three bytes per read so that names, escapes and literals are split across buffer refills. One fixed size only splits the text at multiples of three, so a given escape or literal may happen to arrive whole. The parser's handling of a refill between a backslash and the quote after it deserves a check that does not depend on that luck. The refusal code also matters: a memory source fails an expected text with NotFound, while a stream source is declared to fail with Unexpected.

I add a small helper, ParseStream, that takes the text and the read size and hands the root to a Tree whatever the result code, since a failed parse may leave a partial tree. I don't fold this into Parse, because Parse also returns an unread byte count computed from source.end() and source.current(), which a stream source doesn't offer. Inside the helper the source is declared after the MemoryIo, so it is destroyed first and gives up its reference while the io still exists.

Take the text {"k\"ey" : [null, "x\/y"], "n": -1.5e3}. With three bytes per read, the first two reads give {"k and then \"e, so the escape arrives in one piece. With one or two bytes per read, the backslash and the quote come from different reads. Five bytes leave the escape whole but cut null into nul and l, and 64 bytes take the whole text at once. The compact print must be {"k\"ey":[null,"x\/y"],"n":-1.5e3} each time, which also pins that the number keeps its spelling.

For {"a" => 1}, each size must give Unexpected, so the stream's own code is fixed independently of where the reads fall. Each check carries the read size in its failure message, because otherwise a failure in the loop would not say which split caused it. The existing three-byte test stays, as it also checks that the stream reference is given back.

@@ -38,6 +38,18 @@
     TextTreeNode* root = nullptr;
     const oxa::result_t rc = oxa::ParseTextTree(&source, &root, allocator);
     return {rc, Tree(root), static_cast<size_t>(source.end() - source.current())};
+}
+
+// Parses through a stream source whose reads give at most `chunk` bytes each. There is no unread
+// byte count here, so only the result code and the tree come back.
+oxa::result_t ParseStream(const std::string& text, uint32_t chunk, Tree* tree) {
+    vextest::oxa::MemoryIo io(text);
+    io.set_chunk(chunk);
+    oxa::StreamTextSource source(&io);
+    TextTreeNode* root = nullptr;
+    const oxa::result_t rc = oxa::ParseTextTree(&source, &root, nullptr);
+    tree->reset(root);
+    return rc;
 }
 
 std::string Print(TextTreeNode* node, oxa::TextTreeLayout layout = {}) {
@@ -215,6 +227,18 @@
     EXPECT_TRUE(allocator.balanced());
 }
 
+TEST(TextTree, StreamSourceReadSizes) {
+    const std::string text = "{\"k\\\"ey\" : [null, \"x\\/y\"], \"n\": -1.5e3}";
+    // One and two bytes part the backslash from its quote, five cut null, 64 take all at once.
+    for (uint32_t chunk : {1u, 2u, 5u, 64u}) {
+        Tree tree;
+        ASSERT_EQ(ParseStream(text, chunk, &tree), 0) << chunk;
+        EXPECT_EQ(Print(tree.get(), {-1, -1, 0, 0}), "{\"k\\\"ey\":[null,\"x\\/y\"],\"n\":-1.5e3}") << chunk;
+        // A memory source answers NotFound here; a stream source has its own code.
+        EXPECT_EQ(ParseStream("{\"a\" => 1}", chunk, &tree), oxa::result::Unexpected) << chunk;
+    }
+}
+
 TEST(TextTree, StreamSourceReadsAcrossShortReads) {
     const std::string text = "{\"key with \\\" quote\" : [1, \"two\", {\"three\": 3}], \"b\": null}";
     vextest::oxa::MemoryIo io(text);
